`createZipFileAtPath` gives up an existing archive as soon as it starts writing the new one. If an input file is missing or the disk fills up, the old archive is already lost. When that archive lies below the folder being archived, it is also packed into itself. And `close()` returns true even when finishing failed, so callers trust broken archives.

An existing archive should stay untouched until a complete replacement is ready, wherever its folder accepts a new file with the same owner and permissions. Archiving a folder should leave out the archive being replaced, and failures to finish should be reported.

Both `createZipFileAtPath` overloads construct an `SSZipArchive` directly on the caller's `path` and call `open()`, which is documented as replacing an existing file. From that moment the old archive is gone. Each file is then added, a failure only turns `success` to false, and the loop carries on. The caller learns that something went wrong, but by then there is nothing left to go back to.

Take an existing `backup.zip` and the inputs `a.txt` and `missing`, where the second does not exist. Under the present lines the old contents are dropped, `a.txt` is written, the second `writeFile` fails, and the function returns false. What remains is a `backup.zip` holding only `a.txt`. With the new behaviour the call still returns false, but `backup.zip` keeps its old contents, because only a complete archive may take its place.

The folder overload has a second problem. It calls `filesBelow(directory)` before it opens the archive, so an archive left below the folder by an earlier run is in the list. `open()` then empties that file, and the loop later adds it as an entry while the writer is still appending to it. The reading side probably reads to the end of the file, so it may chase its own output. At best the entry holds meaningless bytes.

The third problem sits in `close()`. It tests `zip_ && zipClose(zip_, nullptr) == ZIP_OK && !completeZip64Fields(...)` only to decide on a log line, and then returns true in every case. If `zipClose` returns `ZIP_ERRNO` because the last buffered bytes do not fit on the disk, the condition is false, nothing is logged and the result is true. Both overloads also ignore that result, so even an honest value would not reach their callers. Replacing an old archive safely depends on knowing that the new one is finished, so this has to be fixed together with the rest.

My approach is to write the new archive into a temporary file beside the old one and `rename` it over the old one at the end. The rename swaps the name in one step, provided both files are on the same file system, and that is why the temporary file goes into the target's own folder and not into the system's temporary folder. Copying the old archive aside and restoring it after a failure would need a second full copy of the data, and the restore could itself fail on the full disk that caused the trouble.

I keep this inside the whole-archive functions and leave `open()` alone. A caller that uses the writer step by step gets its file at the given path from `open()` onwards, as documented, and I have no reason to change that. Both overloads do the same work apart from how entries are named, so one shared function, `writeWholeArchive`, takes files paired with their entry names. The list overload passes `filename().string()` and the folder overload passes the relative generic path, as it does today.

The temporary file is only used when `path` already leads to a regular file that may be written. If nothing is there, there is no old archive to protect, so writing goes straight to `path`, and a missing input still leaves an archive of the other files together with a false result. Devices and pipes are also opened directly, because a rename would replace the device node with a plain file. A read-only archive must not be replaced merely because its folder is writable, so a failed `access` check leads to the direct path, where `open()` should fail as it does now.

Symbolic links need care. If `path` is a link to the archive, renaming onto the link would replace the link itself. I therefore resolve the target with `fs::canonical` first, create the temporary file in the real folder and rename onto the real file, so the link keeps leading to the current archive. Other hard links to the old file do behave differently: they keep the old contents, which follows from replacing a file instead of overwriting it.

`mkostemp` creates its file with mode 0600, which would quietly make a shared archive private. The temporary file therefore gets the old archive's owner and group through `fchown`, and then its permissions through `fchmod`. That order matters because changing the owner can clear the set-ID bits. If either call fails, the temporary file is discarded and the archive is written in place, so someone who may write an archive owned by another user can still do so.

The same fallback applies when the folder refuses new files with `EACCES`, `EPERM` or `EROFS`. Overwriting a writable file in such a folder is possible today, and turning it into a failure would break a legitimate use. Any other error from `mkostemp`, `ENOSPC` for instance, must not fall back: writing in place on a full disk is exactly how the old archive would be lost. In that case the function returns false before it touches anything.

For the folder overload I drop every listed file for which `fs::equivalent(file, path, error)` is true. Comparing file identity rather than spelling also catches the archive when it is reached through a link or a differently written path. The error overload returns false when `path` does not exist yet, so a first run keeps every file. I do not apply this to the explicit list: a caller who names the old archive there asks for it, and with the temporary file it can be read as it was, unchanged.

Cleanup belongs in a destructor, since packing allocates memory and may throw. In `writeWholeArchive` the replacement object is declared before the `SSZipArchive`, so the archive is closed first and its file removed afterwards. Once one file has failed while writing to the temporary file, the result can no longer be used, so the function returns at once instead of compressing the remaining inputs. When writing in place, the loop continues past failures as before. A process killed midway can leave a `.zip-` file behind, but the old archive survives that too.

`close()` now starts from true, takes the `zipClose` result when there is an open archive, and turns false when `completeZip64Fields` fails, which it still logs. Closing a writer that is not open keeps returning true. The log line prints `path_`, so for a replacement it names the temporary file. I accept that, because it is the file that could not be completed. Step-by-step callers may now see false where they saw true, but only when the archive really was not finished.

Tests should pin down a few things. Overwriting an archive with one missing input must return false and leave its bytes identical, with no `.zip-` file remaining in the folder. Overwriting it successfully must give the new entries and keep the permissions, and a link must stay a link. Archiving a folder twice into an archive inside that folder must give the same entry names both times. A first archive with a missing input must still contain the other files, since that behaviour is meant to stay.

@@ -8,11 +8,14 @@
 #include <ZRVKit/ZRVLog.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 using namespace zrv::zip;
 
@@ -34,6 +37,8 @@
 // DOS dates count years from 1980 in seven bits.
 constexpr uInt kFirstDosYear = 1980;
 constexpr uInt kLastDosYear = 2107;
+// The name, for mkostemp, of an archive that is being written beside the one it replaces.
+constexpr const char* kStagingPattern = ".zip-XXXXXX";
 
 // minizip decides at an entry's opening whether the entry gets the 64-bit size fields, before it knows the
 // compressed size, and only an entry that gets them may grow past 4 GiB. It is asked for them when either size
@@ -42,6 +47,87 @@
 // which 7-Zip reports as a header warning; every reader still reads it.)
 bool needsZip64(std::uint64_t size) { return size >= kSize32Limit || compressBound(size) >= kSize32Limit; }
 
+// Where a whole archive is written: beside the archive that is already there, whose place it takes once it is
+// complete, so that a failure leaves the old archive as it was. Where there is none, or where no file with the
+// old one's owner and permissions can be put beside it, the archive is written in place.
+class ArchiveReplacement {
+ public:
+  explicit ArchiveReplacement(const fs::path& path) : target_(path), written_(path) {
+    struct ::stat previous {};
+    if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    // A read-only archive is not replaced behind its permissions: opening it reports the failure.
+    if (::access(path.c_str(), W_OK) != 0) return;
+    std::error_code error;
+    target_ = fs::canonical(path, error);  // a link goes on leading to the archive
+    if (error) return;
+
+    std::string name = (target_.parent_path() / kStagingPattern).string();
+    UniqueFileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) {
+      // A folder that takes no new files may still hold a writable archive. Any other failure (a full disk)
+      // would cost the old archive if it were written in place.
+      ready_ = errno == EACCES || errno == EPERM || errno == EROFS;
+      return;
+    }
+    written_ = name;
+    staged_ = true;
+    // The owner first: changing it can clear permission bits.
+    if (::fchown(file.get(), previous.st_uid, previous.st_gid) != 0 ||
+        ::fchmod(file.get(), previous.st_mode & 07777) != 0) {
+      discard();
+      written_ = path;
+    }
+  }
+  ~ArchiveReplacement() { discard(); }
+  ArchiveReplacement(const ArchiveReplacement&) = delete;
+  ArchiveReplacement& operator=(const ArchiveReplacement&) = delete;
+
+  // False when nothing may be written without endangering the old archive.
+  bool ready() const { return ready_; }
+  // Whether the old archive is still there while the new one is written.
+  bool staged() const { return staged_; }
+  const fs::path& writtenPath() const { return written_; }
+
+  // Puts the complete archive in the old one's place.
+  bool commit() {
+    if (!staged_) return true;
+    if (::rename(written_.c_str(), target_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (staged_) ::unlink(written_.c_str());
+    staged_ = false;
+  }
+
+  fs::path target_;
+  fs::path written_;
+  bool staged_ = false;
+  bool ready_ = true;
+};
+
+struct NamedFile {
+  fs::path path;
+  std::string name;  // the entry's name in the archive
+};
+
+bool writeWholeArchive(const fs::path& path, const std::vector<NamedFile>& files) {
+  ArchiveReplacement replacement(path);
+  if (!replacement.ready()) return false;
+  SSZipArchive archive(replacement.writtenPath());
+  if (!archive.open()) return false;
+  bool success = true;
+  for (const NamedFile& file : files) {
+    success = archive.writeFileAtPath(file.path, file.name) && success;
+    // An incomplete archive never replaces the old one, so the other files need not be packed.
+    if (!success && replacement.staged()) return false;
+  }
+  success = archive.close() && success;
+  return success && replacement.commit();
+}
+
 }  // namespace
 
 bool SSZipArchive::unzipFileAtPath(const fs::path& path, const fs::path& destination) {
@@ -66,26 +152,25 @@
 }
 
 bool SSZipArchive::createZipFileAtPath(const fs::path& path, const std::vector<fs::path>& paths) {
-  SSZipArchive archive(path);
-  if (!archive.open()) return false;
-  bool success = true;
-  for (const fs::path& file : paths) success = archive.writeFile(file) && success;
-  archive.close();
-  return success;
+  std::vector<NamedFile> entries;
+  entries.reserve(paths.size());
+  for (const fs::path& file : paths) entries.push_back({file, file.filename().string()});
+  return writeWholeArchive(path, entries);
 }
 
 bool SSZipArchive::createZipFileAtPath(const fs::path& path, const fs::path& directory) {
   std::optional<std::vector<fs::path>> files = filesBelow(directory);
   if (!files) return false;
 
-  SSZipArchive archive(path);
-  if (!archive.open()) return false;
-  bool success = true;
+  std::vector<NamedFile> entries;
+  entries.reserve(files->size());
   for (const fs::path& file : *files) {
-    success = archive.writeFileAtPath(file, file.lexically_relative(directory).generic_string()) && success;
-  }
-  archive.close();
-  return success;
+    // The archive being replaced may lie below the folder, under any name: it is no part of its successor.
+    std::error_code error;
+    if (fs::equivalent(file, path, error)) continue;
+    entries.push_back({file, file.lexically_relative(directory).generic_string()});
+  }
+  return writeWholeArchive(path, entries);
 }
 
 SSZipArchive::SSZipArchive(fs::path path) : path_(std::move(path)) {}
@@ -163,12 +248,18 @@
 }
 
 bool SSZipArchive::close() {
-  if (zip_ && zipClose(zip_, nullptr) == ZIP_OK && !completeZip64Fields(path_, hasZip64Entries_)) {
-    ZRVLog::format("[SSZipArchive] Error: %@", "could not complete the Zip64 records of " + path_.string());
+  bool finished = true;
+  if (zip_) {
+    // The last buffered bytes are written here, so a full disk may show only now.
+    finished = zipClose(zip_, nullptr) == ZIP_OK;
+    if (finished && !completeZip64Fields(path_, hasZip64Entries_)) {
+      ZRVLog::format("[SSZipArchive] Error: %@", "could not complete the Zip64 records of " + path_.string());
+      finished = false;
+    }
   }
   zip_ = nullptr;
   hasZip64Entries_ = false;
-  return true;
+  return finished;
 }
 
 void SSZipArchive::zipInfo(tm_zip& info, Date date) {
